The mail server tests never look at the timer itself. They compare the computed period and the running flag, so a server that hands the main loop a wrong period still passes. The tick is not fired either: the test named after it only calls CheckQueriesFromEmail directly. Please have the tests confirm the period the loop really receives, also after the settings change and the timer is restarted. They should also show that a tick during a poll is ignored, and that a tick after a failed poll starts a new one with the current settings. No test may wait for a real interval.

The first test sets up a complete email configuration, changes it per case, and then makes two checks. It compares MailServer::PollPeriod with the expected period, and it compares TimerRunning with whether a period is expected. PollPeriod is a static function of the email settings, and TimerRunning is a flag that the server keeps about itself. Neither check touches what the main loop was asked to do, so the link between the computed period and the timer is untested.

A concrete input shows the gap. With PollInterval at 5, PollPeriod gives 300000 ms. Suppose RestartPollTimer passed 5000 ms to the loop by mistake and set its flag. The present lines would still pass, because PollPeriod is right and the flag is true. When the test also compares the period that arrives at the loop, the same mistake gives 5000 ms against 300000 ms and fails.

The second gap is the tick. The test called TickDuringAPollStartsNoSecondPoll starts a poll through CheckQueriesFromEmail and then calls that same function twice while the poll is blocked. This checks the guard, but the callback that the server gives to the loop is never invoked. A callback that did nothing, or that reached a poll without passing the guard, would go unnoticed.

The obstacle is time. PollInterval counts minutes, so the shortest positive interval is one minute, and an ordinary EventLoop would make a test wait that long for a single tick. The loop is therefore the right place to intervene. MailServer takes a MainLoop reference, and StartTimer and StopTimer are virtual, so a test can supply a loop that keeps a timer instead of running it.

I derive this TimerLoop from EventLoop and not directly from MainLoop. The tests need real posting across threads, because a poll's end comes back from another thread, and EventLoop already does that. Only the two timer functions are overridden. StartTimer stores the period and the callback under the timer's id, and StopTimer erases the entry. PollTimerPeriod then answers with the stored period or with an empty optional, which has the same type as the period expected in each case, so a single EXPECT_EQ covers both the running and the stopped timer.

TimerLoop looks the timer up under MailServer::kPollTimer, the public id that the server declares for it. A timer started under another id would show up as no timer at all. That is a sensible strictness, since the restart has to stop and start the same id. TickPollTimer uses at, so firing a timer that was never started throws and fails the test instead of silently doing nothing.

An alternative would be a hook or an accessor in MailServer that exposes the period or lets a test fire the tick. That would widen the production class for something its constructor argument already allows. Another would be to give the loop a fake clock, but EventLoop uses the steady clock directly, so that would also reach beyond the tests. Keeping the substitute beside the tests is the smaller step.

Several tests now need a complete server mode configuration, because the timer only starts when all its fields are set. I move the five assignments of the first test into HostSettings with the same values, and each case still changes its copy through c.change. The existing PollPeriod and TimerRunning checks stay as they are, and the new comparison stands beside them.

Restarting a timer that is already running deserves its own test, because the first test calls RestartPollTimer only once per server. The new one starts with the interval of 5, changes it to 2 in the live settings and restarts, which must leave 120000 ms in the loop. It then turns ActAsHost off and restarts again, after which the loop must hold no poll timer and TimerRunning must be false. A restart that forgot to stop the old timer would fail at that last step.

In the test for a tick during a poll, I keep both direct calls and add a real tick while the poll hook is still blocked. The timer has to be started before the first check, so the test now uses HostSettings and TimerLoop. The expected values do not change: one poll, and a finished list holding only 2. The comment that counts the calls made during the poll has to say three.

The opposite side of the guard is a tick that comes after a poll has ended. A server that stayed busy after a failure would ignore every later tick, and a test with a single poll cannot show that. The new test lets the first poll return -1 and the second return 3, and it fires the tick for both. Between them it checks for PollState::Idle and changes Pop3Server from mail.test to second.test. The expected results are those two servers in that order, and -1 followed by 3 in the finished list. This also pins down that each poll takes the settings in place when it starts.

That test cannot let the finished hook call Quit, because Run returns at once when Quit came before, so the loop would be of no use for the second poll. It calls RunFor in short steps until the finished list has the wanted length. The polled list is written on the poll's thread and read on the test thread only after the end of that poll has come back through the loop. The loop's queue is guarded by a mutex, so the access should be ordered without a lock of its own in the test.

The declaration order also matters. The settings, the loop and the captured variables come before the server in each test, so they outlive it, and the server can still refer to them while it is being destroyed. The opening comment should mention the RunFor steps and the kept timer, because it now describes only the route through Run and Quit. For the headers, I include functional, map, optional and utility, since TimerLoop uses them directly.

@@ -3,15 +3,20 @@
  * check asked for during a poll is ignored, and that a poll keeps the settings it started with.
  * Hooks stand in for the line request, the poll, the log and the completion. Each poll runs off
  * the test thread, and an EventLoop carries its end back, with Run returning when the finished
- * hook quits it.
+ * hook quits it. A test with several polls calls RunFor in short steps instead. TimerLoop keeps
+ * the poll timer, so that a test can check its period and fire its tick without waiting.
  */
 #include "mail_control/mail_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/event_loop.h"
 
@@ -19,6 +24,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the timers instead of running them: the shortest poll interval is a minute, so a test
+// fires the tick itself. Posted tasks run as in any EventLoop.
+class TimerLoop : public EventLoop {
+public:
+    void StartTimer(int id, std::chrono::milliseconds period, std::function<void()> tick) override {
+        m_kept[id] = {period, std::move(tick)};
+    }
+    void StopTimer(int id) override { m_kept.erase(id); }
+
+    // Empty while the poll timer is stopped.
+    std::optional<std::chrono::milliseconds> PollTimerPeriod() const {
+        const auto it = m_kept.find(MailServer::kPollTimer);
+        if (it == m_kept.end())
+            return std::nullopt;
+        return it->second.first;
+    }
+    void TickPollTimer() { m_kept.at(MailServer::kPollTimer).second(); }
+
+private:
+    std::map<int, std::pair<std::chrono::milliseconds, std::function<void()>>> m_kept;
+};
+
+// A complete server mode setup that polls every 5 minutes.
+AppSettings HostSettings() {
+    AppSettings settings;
+    settings.email.MailBox = "box";
+    settings.email.MailBoxPsw = "pw";
+    settings.email.Pop3Server = "mail.test";
+    settings.email.ActAsHost = 1;
+    settings.email.PollInterval = 5;
+    return settings;
+}
 
 // Each case breaks one field of a complete setup. PollInterval counts minutes, so 5 gives 300000
 // ms. Any missing field, or an interval of 0, leaves the timer stopped.
@@ -38,24 +76,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppSettings settings;
-        settings.email.MailBox = "box";
-        settings.email.MailBoxPsw = "pw";
-        settings.email.Pop3Server = "mail.test";
-        settings.email.ActAsHost = 1;
-        settings.email.PollInterval = 5;
+        AppSettings settings = HostSettings();
         c.change(settings.email);
         EXPECT_EQ(MailServer::PollPeriod(settings.email), c.period);
-        EventLoop loop;
+        TimerLoop loop;
         MailServer server(settings, loop, {});
         server.RestartPollTimer();
         EXPECT_EQ(server.TimerRunning(), c.period.has_value());
+        EXPECT_EQ(loop.PollTimerPeriod(), c.period);
     }
 }
 
+// A restart while the timer runs takes the new interval, or stops it once server mode is off.
+TEST(MailServerTest, RestartPollTimerFollowsTheChangedSettings) {
+    AppSettings settings = HostSettings();
+    TimerLoop loop;
+    MailServer server(settings, loop, {});
+    server.RestartPollTimer();
+    settings.email.PollInterval = 2;
+    server.RestartPollTimer();
+    EXPECT_EQ(loop.PollTimerPeriod(), 120000ms);
+    settings.email.ActAsHost = 0;
+    server.RestartPollTimer();
+    EXPECT_FALSE(loop.PollTimerPeriod().has_value());
+    EXPECT_FALSE(server.TimerRunning());
+}
+
 TEST(MailServerTest, TickDuringAPollStartsNoSecondPoll) {
-    AppSettings settings;
-    EventLoop loop;
+    AppSettings settings = HostSettings();
+    TimerLoop loop;
     std::atomic<int> polls{0};
     std::atomic<bool> release{false};
     std::vector<int> finished;
@@ -73,18 +122,48 @@
         loop.Quit();
     };
     MailServer server(settings, loop, std::move(hooks));
+    server.RestartPollTimer();
     server.CheckQueriesFromEmail();
-    // Waiting for Polling makes sure the next two calls come while the first poll is blocked, so
+    // Waiting for Polling makes sure the next three calls come while the first poll is blocked, so
     // they test the guard and not a poll that has already ended.
     while (server.State() != MailServer::PollState::Polling)
         std::this_thread::sleep_for(1ms);
     server.CheckQueriesFromEmail();
     server.CheckQueriesFromEmail();
+    loop.TickPollTimer();
     release = true;
     loop.Run();
     EXPECT_EQ(polls.load(), 1);
     EXPECT_EQ(finished, std::vector<int>{2});
     EXPECT_EQ(server.State(), MailServer::PollState::Idle);
+}
+
+// A poll that failed with -1 must not block the next one, which takes the settings in place when
+// it starts itself.
+TEST(MailServerTest, TickAfterAFailedPollStartsTheNextOne) {
+    AppSettings settings = HostSettings();
+    TimerLoop loop;
+    std::vector<std::string> polled;
+    std::vector<int> finished;
+    MailServer::Hooks hooks;
+    hooks.poll = [&](const MailServer::PollSettings& s, const MailStop&) {
+        polled.push_back(s.email.Pop3Server);
+        return polled.size() == 1 ? -1 : 3;
+    };
+    // No Quit here: the loop has to carry back the end of the second poll too.
+    hooks.finished = [&](int result) { finished.push_back(result); };
+    MailServer server(settings, loop, std::move(hooks));
+    server.RestartPollTimer();
+    loop.TickPollTimer();
+    while (finished.size() < 1)
+        loop.RunFor(1ms);
+    EXPECT_EQ(server.State(), MailServer::PollState::Idle);
+    settings.email.Pop3Server = "second.test";
+    loop.TickPollTimer();
+    while (finished.size() < 2)
+        loop.RunFor(1ms);
+    EXPECT_EQ(polled, (std::vector<std::string>{"mail.test", "second.test"}));
+    EXPECT_EQ(finished, (std::vector<int>{-1, 3}));
 }
 
 // The preferences or a reload replace the settings while the line is dialled or the poll runs:
